The battle-rank skin test always gives a soldier's body and head the same skin packages. It would still pass if the head stopped searching as soon as the body found a skin, or the other way round. The test should also cover a body and head with different packages, and check that each falls back by its own. The ranks and fallbacks checked today must stay covered.

The skin test runs a table of battle ranks. Each row has one packages list and one tried list. The loop puts every package in engine.swapPackages twice, once for trmlite and once for trlite_m_head_a, and then compares the tries on both meshes with the same c.tried. The fallback itself is well covered, but the two searches always have the same answers available, so they always stop at the same package.

That hides one kind of mistake. Suppose ApplySkins stepped down through the packages for both meshes together and stopped once the body had accepted one. At rank 14 with swap02 and swap01 on both meshes, the body and the head would each show swap03 and swap02, which is exactly what the row expects. A head that lacks the body's package would be left without a skin, and no row would notice. The reverse mistake, where the head's success ends the body's search, is hidden in the same way.

I give each row separate packages and tries for the body and for the head, and the loop fills engine.swapPackages from the two lists. The six existing rows keep their ranks and expectations, with the same values written for both meshes. A separate test for the mixed case is possible, but it would repeat the loop that sorts the SetSwapPackage calls by mesh. Keeping everything in one table also puts the mixed rows beside the equal ones, where the difference is easy to see.

Two new rows cover the two directions. At rank 14 the body has swap03 and the head has only swap01. The present table cannot express this: a row with swap03 gives it to both meshes and expects the single try swap03 from both. The new row expects swap03 alone on the body, and swap03, swap02, swap01 on the head. At rank 7 the body has nothing and the head has swap02, so the body should try swap02, swap01 and swap00 while the head stops at swap02. Both expectations follow from rules the table already states: rank 7 starts at swap02, rank 14 starts at swap03, and a search with no match ends after swap00. I expect the program to pass them as it stands, because the head is probably skinned by its own search, but that has to be confirmed by running the test.

The order of the rows matters. The check after the loop reads the journal left by the last row and expects its first call to be swap03 on the body. I therefore place the new rows before the rank 14 row with no packages, which stays last. The comment in the loop says that both meshes get the same packages, which is no longer true, so it changes as well. The failure messages still name only the rank, but the body and head comparisons are separate checks, so a failure shows which mesh went wrong.

@@ -387,32 +387,42 @@
 {
     struct Case {
         uint32_t rank;
-        std::vector<std::string> packages; // what the body has
-        std::vector<std::string> tried;
+        std::vector<std::string> bodyPackages; // what the body has
+        std::vector<std::string> bodyTried;
+        std::vector<std::string> headPackages; // what the head has
+        std::vector<std::string> headTried;
     };
     // The rank picks where the search starts: swap01 at 6, swap02 at 7, swap03 at 14 and 25. From
     // there it goes down one package at a time and stops at the first the mesh has. At rank 14
     // with swap02 and swap01 present, swap03 is refused, swap02 is taken and swap01 is never
     // tried. With none present it ends after swap00.
     const Case cases[] = {
-        {6, {"swap01"}, {"swap01"}},
-        {7, {"swap02"}, {"swap02"}},
-        {14, {"swap03"}, {"swap03"}},
-        {14, {"swap02", "swap01"}, {"swap03", "swap02"}},
-        {25, {"swap01"}, {"swap03", "swap02", "swap01"}},
-        {14, {}, {"swap03", "swap02", "swap01", "swap00"}},
+        {6, {"swap01"}, {"swap01"}, {"swap01"}, {"swap01"}},
+        {7, {"swap02"}, {"swap02"}, {"swap02"}, {"swap02"}},
+        {14, {"swap03"}, {"swap03"}, {"swap03"}, {"swap03"}},
+        {14, {"swap02", "swap01"}, {"swap03", "swap02"}, {"swap02", "swap01"}, {"swap03", "swap02"}},
+        {25, {"swap01"}, {"swap03", "swap02", "swap01"}, {"swap01"}, {"swap03", "swap02", "swap01"}},
+        // Body and head differ: the search on one does not end because the other has found its skin.
+        {14, {"swap03"}, {"swap03"}, {"swap01"}, {"swap03", "swap02", "swap01"}},
+        {7, {}, {"swap02", "swap01", "swap00"}, {"swap02"}, {"swap02"}},
+        // This row stays last: the checks after the loop read the journal it leaves.
+        {14,
+         {},
+         {"swap03", "swap02", "swap01", "swap00"},
+         {},
+         {"swap03", "swap02", "swap01", "swap00"}},
     };
     LookedAtAvatar& soldier = Soldier(TR, Avatar::kArmorLite, Avatar::kSexMale);
     for (const Case& c : cases) {
         AvatarOf(soldier).SetBattleRank(c.rank);
-        // Body and head are given the same packages, so both must show the same list of tries. The
+        // Body and head get their packages separately, so each list of tries tells of one mesh. The
         // journal is cleared after the rank is set, which leaves only the calls of ApplySkins to
         // be counted.
         engine.swapPackages.clear();
-        for (const std::string& package : c.packages) {
+        for (const std::string& package : c.bodyPackages)
             engine.swapPackages.push_back("trmlite " + package);
+        for (const std::string& package : c.headPackages)
             engine.swapPackages.push_back("trlite_m_head_a " + package);
-        }
         journal.clear();
         soldier.ApplySkins();
         std::vector<std::string> body;
@@ -421,8 +431,8 @@
         // The head's name begins "seq:trlite", so it cannot be taken for the body's "seq:trmlite".
         for (const std::string& call : Calls("SetSwapPackage"))
             (call.rfind("seq:trmlite", 0) == 0 ? body : head).push_back(call.substr(call.find(' ') + 1));
-        EXPECT_EQ(body, c.tried) << "rank " << c.rank;
-        EXPECT_EQ(head, c.tried) << "rank " << c.rank;
+        EXPECT_EQ(body, c.bodyTried) << "rank " << c.rank;
+        EXPECT_EQ(head, c.headTried) << "rank " << c.rank;
     }
     // The head's overrides are cleared before its skin, and its face is put back after.
     EXPECT_EQ(Plain(journal.front()), "engine SetSwapPackage seq:trmlite swap03");
